The progress tests do not tell rounding from truncation. A speed text that rounded to the nearest whole number, or a percentage that dropped its third decimal, would still pass. Please have the tests pin both rules as documented: a speed is rounded to two decimals and then cut to a whole number, and a percentage is rounded to two decimals. Only the tests need to change.

The table of shown reports checks speed and percentage with inputs where rounding and truncation agree. One byte in 3 ms is 333.33 bytes per second, which becomes "333 B/s" either way. Likewise, 1000 of 3000 is 33.333 percent, which becomes "33.33%" either way, and 4567 of 10000 is exactly 45.67. The other speeds and percentages around them are exact or too far from a boundary to matter. The header documents two different rules: the speed is rounded to two decimals and then cut to a whole number, while the percentage is only rounded to two decimals. A mix-up between the two would go unnoticed here.

The smallest input that separates them is two thirds. A report with a total of 3, a position of 2, an elapsed time of 3 ms and 2 new bytes gives 666.67 bytes per second and 66.667 percent. By the documented rules that is "666 B/s" and "66.67%". An implementation that rounded the speed would give "667 B/s", and one that cut the percentage would give "66.66%". I want this row in the existing table, because it shows that both rules reach the display through report(), with the sizes "2 B/3 B" and the tooltip "2/3" checked alongside.

The remaining boundaries concern only the arithmetic, so I prefer to call speed_text and percent_text directly. The header already declares both. Pushing each boundary through report() would force me to spell out sizes and tooltips that say nothing about rounding. These checks need neither the clock nor a ProgressState, so they can be plain TEST cases in a suite of their own instead of using the fixture. A small table per function follows the style already used for the reports.

For the speed, 1999 bytes in 2000 ms is 999.5 and must read "999 B/s", which again rules out rounding to the nearest whole number. The order of the two steps also matters: 250000 bytes in 250001 ms is about 999.996, which becomes 1000.00 at two decimals and so reads "1000 B/s". Cutting without the first step would give "999 B/s". For the percentage, 99999 of 100000 is 99.999 and reads "100%" before the transfer is complete, while 9999 of 10000 stays at "99.99%". At the other end, 1 of 100000 is 0.001 and reads "0%". One of 8 gives "12.5%", which confirms that no trailing zero is padded on.

I leave out an elapsed time of 0 and a total of 0 in the direct calls, because the rule does not define a division by zero, and a check there would only guess at the behaviour. The inputs are not exact ties at the second decimal, so the expected texts do not depend on how a tie is resolved. The existing rows keep their expectations, and each new table uses SCOPED_TRACE so that a failure names the text that was expected.

@@ -31,6 +31,8 @@
       {3000, 1000, 1000, 1000, "1000 B/2.9 KB", "1000/3000", "1000 B/s", "2.9 KB", "33.33%"},
       {1000, 1, 10, 1, "1 B/1000 B", "1/1000", "100 B/s", "1000 B", "0.1%"},
       {10000, 4567, 3, 1, "4.5 KB/9.8 KB", "4567/10000", "333 B/s", "9.8 KB", "45.67%"},
+      // Two thirds: the speed is cut to a whole number, the percentage is rounded up.
+      {3, 2, 3, 2, "2 B/3 B", "2/3", "666 B/s", "3 B", "66.67%"},
       {500, 500, 10, 500, "500 B/500 B", "500/500", "48.8 KB/s", "500 B", "100%"},
       // Beyond 32 bits: 5 GiB of which 4 GiB + 1 byte are in.
       {5368709120, 4294967297, 2000, 4294967297, "4.0 GB/5.0 GB", "4294967297/5368709120", "2.0 GB/s", "5.0 GB", "80%"},
@@ -95,5 +97,39 @@
   EXPECT_EQ(d.speed_text, "0 B/s");
 }
 
+TEST(ProgressTextTest, SpeedIsRoundedToTwoDecimalsThenCut) {
+  struct Case {
+    int64_t bytes, elapsed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2, 3, "666 B/s"},             // 666.67
+      {1999, 2000, "999 B/s"},       // 999.5
+      {250000, 250001, "1000 B/s"},  // 999.996, which is 1000.00 at two decimals
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(download::speed_text(c.bytes, c.elapsed), c.text);
+  }
+}
+
+TEST(ProgressTextTest, PercentIsRoundedToTwoDecimals) {
+  struct Case {
+    int64_t position, total;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 100000, "0%"},  // 0.001
+      {1, 8, "12.5%"},
+      {2, 3, "66.67%"},
+      {9999, 10000, "99.99%"},
+      {99999, 100000, "100%"},  // 99.999
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(download::percent_text(c.position, c.total), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::testing
